The platform choice tests say that a compositor that went away does not count as live, but they check only a path where no socket was ever made. A socket file left behind after its listener closes should be checked too. So should a live display that is found through XDG_RUNTIME_DIR, whether WAYLAND_DISPLAY is relative, empty or unset, and the same display once XDG_RUNTIME_DIR is gone. The path table should also cover an absolute display beside a runtime folder, and a relative one with an empty folder, with failures that show the folder. These tests should leave the user's environment as they found it, even when a check stops them early.

OnlyAListeningSocketIsLive carries a comment that promises two things: a socket that listens counts, and a name without a listener, such as one from a compositor that went away, does not. The body proves the first half and only part of the second. Its negative check runs before anything is bound, so the path does not exist at all. A compositor that dies without cleaning up leaves its socket file on disk, and that state never occurs in the test. An implementation of WaylandDisplayReachable that merely looked for the file would pass it.

The header says that WaylandDisplayReachable tells whether a compositor accepts a connection on the socket of the environment. That gives a firm expectation for the stale file: once the listening descriptor is closed, connecting to the remaining path is refused, so the answer has to be false. The natural way to show this is to continue the present sequence. The path is first missing, then has a listener, then has only the file. I want an assertion that the file still exists before the last check, because otherwise that check could quietly become a repeat of the first one.

The second gap is the environment itself. The test sets WAYLAND_DISPLAY to an absolute path, so XDG_RUNTIME_DIR plays no part in it. A normal session has a relative name, and its socket lies in the runtime folder. The path table covers how those two values combine into a path, but no check shows that the reachability question actually uses both variables. I want a test that puts a real socket called wayland-0 in a temporary folder, points XDG_RUNTIME_DIR there, and tries the display as "wayland-0", as an empty string and as unset. The header's rule for WaylandSocketPath makes all three lead to the same file.

For each of those three displays, the answer should be false before the listener exists and true afterwards. It should be false again when XDG_RUNTIME_DIR is removed while the listener is still running. That last step matters because the header gives an empty path to a relative name without a runtime folder. I assume that WaylandDisplayReachable goes through WaylandSocketPath, which is probably so, but the expectation rests on the documented meaning and not on that call.

Changing a second variable makes the present environment handling harder to accept. The test calls setenv at the start and unsetenv on its last line. If one of the ASSERT_EQ checks on bind or listen fails, the function returns before the unsetenv, and WAYLAND_DISPLAY keeps pointing into a folder that has been removed. Even on a clean run, a developer's own value is lost for whatever runs later in the same process. Doing the same to XDG_RUNTIME_DIR would be worse, since other code may well look things up there.

I therefore want a small scoped holder that remembers the earlier value, sets or unsets the variable, and puts the old state back in its destructor. It has to tell an unset variable from an empty one, so the remembered value is a std::optional<std::string>. It must also copy the text, because the pointer from getenv need not survive a later setenv. Nested holders for the same variable work because destructors run in reverse order: the inner one restores the temporary folder, and the outer one then restores the user's value. A gtest fixture with SetUp and TearDown would also restore, but setting a variable halfway through a test, and again for each display, fits a scope better.

Both tests need a listening socket, so the socket, bind and listen steps belong in one helper that returns a TUniqueFd. The ASSERT macros cannot be used in a function that returns a value, so the helper closes the descriptor and returns an invalid holder when bind or listen fails, and the test asserts Valid(). A failed socket call ends the same way, because bind fails on a negative descriptor. The stale case also needs the listener to be non-const, so that Reset can close it in the middle of the test. The backlog of 1 can stay, since each listener is asked only once while it is open.

The path table has two related holes. Its absolute display appears only with a null runtime folder, so code that always prepended a folder when one was given would go unnoticed. The input "/tmp/compositor" with "/run/user/1000" must still give "/tmp/compositor". The relative "wayland-1" is tried with a null folder but not with an empty one, although an unset display with an empty folder already yields an empty path. With "wayland-1" and "", the result must be empty and not "/wayland-1".

Those rows differ from their neighbours only in the runtime folder, while the failure message prints only the display. A failure for "/tmp/compositor" would then leave open which row broke. The message should print the folder as well, using the same "(unset)" text for a null pointer.

To follow the stale case through with values, I take a path ending in wayland-test. Today the test sees false while the path is missing and true while the listener is open, and then it ends. With the longer sequence, it also closes the listener, confirms that the path still exists, and expects false. If WAYLAND_DISPLAY is "wayland-1" before the test, it is unset afterwards today, whereas the scoped holder leaves it as "wayland-1". None of this asks for new behaviour from the program, only for what its header already states.

@@ -4,8 +4,11 @@
 #include "platform/UniqueFd.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +18,41 @@
 namespace {
 
 using platform::gui::ChooseWindowSystem;
+
+// Sets an environment variable (null: unsets it) and puts the user's value back when it goes.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : FName(name) {
+        if (const char* before = std::getenv(name)) {
+            FBefore = before;
+        }
+        Set(value);
+    }
+    ~TScopedVariable() { Set(FBefore ? FBefore->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        value != nullptr ? ::setenv(FName, value, 1) : ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
+// A socket listening at `path`; holds nothing when it cannot be made.
+platform::TUniqueFd ListenAt(const std::string& path) {
+    platform::TUniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 1) != 0) {
+        listener.Reset();
+    }
+    return listener;
+}
 
 // WAYLAND_DISPLAY live or dead, DISPLAY live or dead, QT_QPA_PLATFORM unset, empty or set: the
 // plugin asked for, never none while a window system answers.
@@ -57,12 +95,15 @@
         {nullptr, "/run/user/1000", "/run/user/1000/wayland-0"},
         {"", "/run/user/1000", "/run/user/1000/wayland-0"},
         {"/tmp/compositor", nullptr, "/tmp/compositor"},
+        {"/tmp/compositor", "/run/user/1000", "/tmp/compositor"},
         {"wayland-1", nullptr, ""},
+        {"wayland-1", "", ""},
         {nullptr, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::gui::WaylandSocketPath(c.display, c.runtimeDir), c.path)
-            << (c.display != nullptr ? c.display : "(unset)");
+            << (c.display != nullptr ? c.display : "(unset)") << " in "
+            << (c.runtimeDir != nullptr ? c.runtimeDir : "(unset)");
     }
 }
 
@@ -70,18 +111,36 @@
 TEST(PlatformChoice, OnlyAListeningSocketIsLive) {
     testing::TTempDir dir;
     const std::string path = (dir.Path() / "wayland-test").string();
-    ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    const TScopedVariable display("WAYLAND_DISPLAY", path.c_str());
     EXPECT_FALSE(platform::gui::WaylandDisplayReachable());
 
-    const platform::TUniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
-    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    platform::TUniqueFd listener = ListenAt(path);
+    ASSERT_TRUE(listener.Valid());
     EXPECT_TRUE(platform::gui::WaylandDisplayReachable());
-    ::unsetenv("WAYLAND_DISPLAY");
+
+    // The socket file outlives its listener.
+    listener.Reset();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(platform::gui::WaylandDisplayReachable());
+}
+
+// A relative, empty or unset display is live through the runtime folder, and not without it.
+TEST(PlatformChoice, FindsTheLiveSocketThroughTheRuntimeFolder) {
+    const char* const names[] = {"wayland-0", "", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "(unset)");
+        testing::TTempDir dir;
+        const TScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.Path().c_str());
+        const TScopedVariable display("WAYLAND_DISPLAY", name);
+        EXPECT_FALSE(platform::gui::WaylandDisplayReachable());
+
+        const platform::TUniqueFd listener = ListenAt((dir / "wayland-0").string());
+        ASSERT_TRUE(listener.Valid());
+        EXPECT_TRUE(platform::gui::WaylandDisplayReachable());
+
+        const TScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_FALSE(platform::gui::WaylandDisplayReachable());
+    }
 }
 
 } // namespace
